A long unwrapped line that is laid out in pieces shows its tabs in the wrong places. Each piece counts tab stops from its own start, so columns in a pasted table or log shift from the first piece boundary on, and widths, caret places and hit tests differ from those of one layout. Tabs in such a line should end at the stops of the whole line. Typing into it must still not lay out the whole line again. Pieces may end after a tab as readily as after a space, and PiecesLaidOut should count pieces laid out again for their tabs.

A long single line is cut into pieces, and CutPieces gives each piece a PangoLayout of its own. PlacePieces then puts the pieces side by side by adding up the logical widths. That is correct for ordinary text, because the width of a word does not depend on where the word stands. A tab is different, because its width is the distance from its position to the next tab stop.

Pango measures that distance from the start of the layout it is working on. For a piece, that is the start of the piece and not the start of the line. CutPieces sets the text, the font and the decorations on the layout but no tab stops, so every piece uses pango's default stops counted from its own left edge. PlacePieces then accepts whatever width results.

An example with round numbers shows the effect. Suppose the stops are 40 units apart, a space is 5 wide, and a piece starts 1610 along the line with 12 units of text before its first tab. In one layout the tab starts at 1622 and ends at 1640, the next stop that leaves at least a space. In the piece the tab starts at 12 and ends at 40, which is 1650 on the line. The column is 10 units too far right, and everything after it in the piece moves too.

SpansPieces does not prevent this. Its purpose is to reject characters that pieces would show wrongly, but below 0x0590 it returns true only for the two line-break characters, so a tab passes. The header promises that measurements, caret places and hit tests span the pieces as they would one layout, and for lines with tabs that promise does not hold.

The smallest fix would be to add the tab to SpansPieces, so that every line with a tab is laid out whole. I reject that because tabbed lines are a likely kind of long line: table rows, logs and exported data. They would lose exactly what the pieces are for, which is that a keystroke costs about as much as it does in a short text. The memo control hit-tests and draws through these layouts, so the cost would be felt while typing.

Another way would be to end a piece at every tab and stretch the gap during placement. That gives many tiny pieces for a row of short fields. The selection rectangle and the caret inside the stretched tab would also need special handling, because the layout would still have the tab's old width. I prefer the layout itself to have the right width, so that every query on the piece is right without further code.

Pango allows this through a tab array on the layout. For each piece I compute where each of its tabs must end, measured from the piece's start, and set exactly those positions as left stops. Pango takes the first stop beyond the text already on the line. My positions increase from one tab to the next, and each lies past the text before its tab, so the first tab takes the first position, the second tab the second, and so on.

To compute the ends I need two things. The first is the distance between default stops, which is simply the width of a layout that holds one tab. Measuring it that way takes the value from pango instead of rebuilding its rule of eight spaces. I hold the result to at least 8 units, so that the eighth of it used as the space width never becomes zero and two adjacent tabs always get different stops.

The second is the width of the text before each tab, counted from the end of the previous tab. That does not depend on the stops, so FindTabs can read it once from the fresh layout when the piece is cut, and it stays valid for as long as the piece lives. Placement is then plain integer arithmetic per tab. In the example, 1610 plus 12 plus 5 gives 1627, which rounds up to the stop at 1640, so the tab ends at 30 in the piece.

The minimum gap of a space's width has to be kept, because pango applies it to its default stops but not to stops set by hand. With 37 units of text in the same piece, the tab starts at 1647, needs at least 1652, and ends at 1680, which is 70 from the piece's start. Today it ends at 80 in the piece, which is 1690 on the line. Since I add the gap in the arithmetic, the set stops reproduce the default behaviour.

A piece should be laid out again only when its tabs really move, so each piece remembers where they end now, starting with the ends read at cutting. If the new ends are equal, PlacePieces leaves the layout alone. A piece that starts at 1600 in the example is a whole number of stops along the line, so its own stops are already right and nothing is set. The first piece of the line falls under the same case.

This keeps typing cheap. When the text before a piece changes width, the piece may need new stops, but its last tab ends at a stop of the line again. Whatever follows that tab therefore moves by a whole number of stops or not at all, and the tabs of later pieces keep their ends relative to their own starts. One change costs at most one further piece beyond those cut afresh. I count that piece in fPiecesLaidOut, because the header says that a piece laid out again counts again. The one-tab measuring layout is not a piece and is not counted; it is made at most once per placement and not at all for a line without tabs.

PieceEnd should also treat a tab as a good place to cut. At present only a space is preferred, so a row of fields without spaces is cut at the last allowed place, often inside a word, where kerning across the boundary is lost. Nothing kerns across a tab. Text without tabs is cut exactly where it is cut now. CutPieces also needs its layout setup in a function shared with the tab measurement, so that both use the same context, font and decorations.

Tests should lay out one long tabbed text twice, once in pieces and once kept whole by an empty attribute, and compare the width, the carets around tabs and the hit tests. Useful texts are one with a tab in the middle of a later piece, one with several tabs in a row, and one where the text before a tab ends just short of a stop. A further test should type one character near the start and check that PiecesLaidOut grows by only a few. I still have to confirm that the whole layout sets no tab array of its own, since the comparison rests on pango's default stops there.

@@ -242,6 +242,9 @@
   PangoRectangle Logical{};  // pango units, from the piece's own origin
   int Baseline = 0;          // pango units below the piece's top
   int X = 0, Y = 0;          // the piece's origin from the line's, in pango units
+  // For each tab, in pango units: the width of the text before it (from the end of the tab
+  // before, or the piece's start), and where the layout ends the tab now, from the piece's start.
+  std::vector<int> BeforeTabs, TabEnds;
 
   TPiece() = default;
   TPiece(const TPiece&) = delete;
@@ -535,7 +538,8 @@
 
 // Characters that pieces laid out side by side would show wrongly: line and paragraph breaks
 // (pango starts a new line at them), right-to-left letters and direction controls (the
-// bidirectional order spans the whole line).
+// bidirectional order spans the whole line). Tabs are not among them: PlacePieces sets the stops
+// of the whole line in each piece.
 bool SpansPieces(Char c) {
   if (c < 0x0590) return c == u'\n' || c == u'\r';  // the common case, checked for every character
   return c == 0x2028 || c == 0x2029 || c <= 0x08FF ||
@@ -561,21 +565,81 @@
 }
 
 // Where the piece that starts at `start` ends, for a region ending at `to`: after the last space
-// between a quarter and the whole of PieceLength from the start, else at the last place a cut may
-// go there, else at the first one beyond.
+// or tab between a quarter and the whole of PieceLength from the start, else at the last place a
+// cut may go there, else at the first one beyond.
 int PieceEnd(const String& text, int start, int to) {
   if (to - start <= TTextLayout::PieceLength) return to;
   const int least = start + TTextLayout::PieceLength / 4, most = start + TTextLayout::PieceLength;
-  int afterSpace = -1, anywhere = -1;
+  int afterBlank = -1, anywhere = -1;
   for (int i = least; i <= most; ++i) {
     if (!CanCutBefore(text, i)) continue;
-    (text[size_t(i) - 1] == u' ' ? afterSpace : anywhere) = i;
-  }
-  if (afterSpace > 0) return afterSpace;
+    const Char before = text[size_t(i) - 1];
+    (before == u' ' || before == u'\t' ? afterBlank : anywhere) = i;
+  }
+  if (afterBlank > 0) return afterBlank;
   if (anywhere > 0) return anywhere;
   for (int i = most + 1; i < to; ++i)
     if (CanCutBefore(text, i)) return i;
   return to;
+}
+
+// A left-to-right layout of `utf8` in one font, as the pieces have it.
+PangoLayout* NewLineLayout(const std::string& utf8, const PangoFontDescription* desc, TFontStyles style) {
+  PangoLayout* layout = pango_layout_new(SharedContext(false));
+  pango_layout_set_auto_dir(layout, FALSE);
+  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+  pango_layout_set_font_description(layout, desc);
+  PangoAttrList* attrs = pango_attr_list_new();
+  InsertDecorations(attrs, style, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  return layout;
+}
+
+// The distance between pango's default tab stops in `font`: what a tab alone on a line takes.
+int DefaultTabWidth(const TFont& font) {
+  PangoFontDescription* desc = Describe(font);
+  PangoLayout* layout = NewLineLayout("\t", desc, font.Style());
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  pango_font_description_free(desc);
+  return std::max(width, 8);  // an eighth of it, the least width of a tab, is never 0
+}
+
+// Reads from the layout of `utf8` the width of the text before each tab and where the tab ends.
+void FindTabs(PangoLayout* layout, const std::string& utf8, std::vector<int>& before, std::vector<int>& ends) {
+  int end = 0;
+  for (size_t at = utf8.find('\t'); at != std::string::npos; at = utf8.find('\t', at + 1)) {
+    PangoRectangle tab;
+    pango_layout_index_to_pos(layout, int(at), &tab);
+    before.push_back(tab.x - end);
+    end = tab.x + tab.width;
+    ends.push_back(end);
+  }
+}
+
+// Where the tabs of a piece that starts at `start` on the line must end, from the piece's start:
+// each at the line's first stop at least a space's width past the text, as pango picks its
+// default stops.
+std::vector<int> TabEndsAt(const std::vector<int>& before, int start, int tabWidth) {
+  std::vector<int> ends;
+  ends.reserve(before.size());
+  int x = start;
+  for (int width : before) {
+    const int least = x + width + tabWidth / 8;
+    x = (least + tabWidth - 1) / tabWidth * tabWidth;
+    ends.push_back(x - start);
+  }
+  return ends;
+}
+
+// Each tab takes the first stop past the text before it, so the nth tab ends at the nth stop.
+void SetTabEnds(PangoLayout* layout, const std::vector<int>& ends) {
+  PangoTabArray* tabs = pango_tab_array_new(int(ends.size()), FALSE);
+  for (size_t i = 0; i < ends.size(); ++i) pango_tab_array_set_tab(tabs, int(i), PANGO_TAB_LEFT, ends[i]);
+  pango_layout_set_tabs(layout, tabs);
+  pango_tab_array_free(tabs);
 }
 
 template <class TPieces>
@@ -608,15 +672,8 @@
     piece->Start = start;
     piece->Length = end - start;
     piece->Offsets = TUtf8Offsets(fText.substr(size_t(start), size_t(end - start)));
-    piece->Layout = pango_layout_new(SharedContext(false));
-    pango_layout_set_auto_dir(piece->Layout, FALSE);
-    const std::string& utf8 = piece->Offsets.Utf8();
-    pango_layout_set_text(piece->Layout, utf8.data(), int(utf8.size()));
-    pango_layout_set_font_description(piece->Layout, desc);
-    PangoAttrList* attrs = pango_attr_list_new();
-    InsertDecorations(attrs, fFont.Style(), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-    pango_layout_set_attributes(piece->Layout, attrs);
-    pango_attr_list_unref(attrs);
+    piece->Layout = NewLineLayout(piece->Offsets.Utf8(), desc, fFont.Style());
+    FindTabs(piece->Layout, piece->Offsets.Utf8(), piece->BeforeTabs, piece->TabEnds);
     pango_layout_get_extents(piece->Layout, nullptr, &piece->Logical);
     piece->Baseline = pango_layout_get_baseline(piece->Layout);
     pieces.push_back(std::move(piece));
@@ -663,12 +720,24 @@
 }
 
 void TTextLayout::PlacePieces() {
-  // One line: the pieces side by side on a common baseline, as pango would put their runs.
+  // One line: the pieces side by side on a common baseline, as pango would put their runs, with
+  // their tabs at the stops of the line, not at those counted from each piece's start.
   int baseline = 0;
   for (const std::unique_ptr<TPiece>& piece : fPieces) baseline = std::max(baseline, piece->Baseline);
   int x = 0, top = 0, bottom = 0;
+  int tabWidth = 0;  // measured for the first piece with a tab
   bool first = true;
   for (const std::unique_ptr<TPiece>& piece : fPieces) {
+    if (!piece->BeforeTabs.empty()) {
+      if (tabWidth == 0) tabWidth = DefaultTabWidth(fFont);
+      std::vector<int> ends = TabEndsAt(piece->BeforeTabs, x, tabWidth);
+      if (ends != piece->TabEnds) {
+        SetTabEnds(piece->Layout, ends);
+        pango_layout_get_extents(piece->Layout, nullptr, &piece->Logical);
+        piece->TabEnds = std::move(ends);
+        ++fPiecesLaidOut;
+      }
+    }
     piece->X = x - piece->Logical.x;
     piece->Y = baseline - piece->Baseline;
     const int pieceTop = piece->Y + piece->Logical.y, pieceBottom = pieceTop + piece->Logical.height;
